The choice dialog puts a local backup record beside a cloud one but leaves the user to find the differences. All labels are filled alike, and two different sizes can both read "1.50MB".

Show what differs in bold on both sides, and matching fields in normal weight. For file times, only the later should be bold, or both if they cannot be ordered. If either record lacks an archive name, judge the name field by folder. Sizes that differ but read the same in megabytes should appear in bytes. The wrong pick overwrites good data, so this matters.

The dialog exists to answer one question: which of two copies of the same data should win. SetRecords receives both records together, but its `fill` lambda takes one record at a time, once for "local" and once for "cloud". While it writes a label it knows nothing about the other side, so it cannot show whether the two values agree. The user has to read five pairs of labels and do the comparison alone.

The size field is worse than merely silent. `SizeText` prints megabytes with two decimals, so one step of the last digit is a little over ten thousand bytes. Take a local size of 1572864 bytes and a cloud size of 1572964 bytes. Today both labels read "1.50MB", which tells the user that the sizes are equal although they differ by 100 bytes. For small archives it is easier still to hit, since anything under about five thousand bytes reads "0.00MB".

What I want is a comparison step between the records and the labels. It takes both records and produces one row per field, with the uncut text of each side and a statement of which side stands out. SetRecords then only has to put rows into labels. The comparison needs nothing from the dialog, so it fits in the unnamed namespace beside `Ansi` and `SizeText`, and the class itself needs no new member.

For the emphasis I choose bold over extra words or symbols in the labels. The labels are cut to their maximum width less four pixels, so a marker in the text would compete with the value for that room and could itself be cut away. It would also alter texts that tests probably compare exactly. A colour is the other candidate, but the skin presumably picks its own colours, and a hard-coded one could clash with them. Weight leaves the text alone.

Most fields only need equality. The device type and the software version are either the same or not, and when they are not, both sides go bold. I do not try to say which version is higher. The format of `appVer` is not something I want to guess at here, and the fact that the versions differ is already what the user needs to notice.

The time is the one field where direction matters, because the later copy is often the one to keep. The record's `fileTime` has the form "YYYY-MM-DD hh:mm:ss", and text in that form sorts in time order, so a plain string comparison is enough and no date parsing is needed. With "2024-03-05 09:10:00" locally and "2024-03-04 18:30:00" in the cloud, both labels look alike today. With the new code the local time is bold and the cloud time is not.

That ordering only holds when both strings really have the fixed form. If one of them is empty, a string comparison would call the other one later, which claims more than we know. So I order the two only when their lengths are equal, and otherwise treat them like any other differing field, with both sides bold. This is a cheap check and not a validation of the format, but it covers the missing time, which is the realistic case.

The file name needs care as well. Data that is not yet backed up has no archive name, and the label shows its folder instead. If I compared the displayed texts, a folder name on one side and an archive name on the other would almost always differ, and the bold would say nothing useful. So the archive names are compared only when both records have one, and the folder names are compared otherwise. A local record with an empty `fileName` and the same `dirName` as the cloud record therefore stays in normal weight, even though the two labels read differently.

For the size, the bold alone would be puzzling if both labels still read "1.50MB". When the byte counts differ but the megabyte texts match, both sides switch to the exact count, so the example above becomes "1572864B" and "1572964B", both bold. I considered adding decimals until the texts part, but the number of digits would then vary with the data, and a long fraction of a megabyte is harder to read than a byte count. Sizes that already read differently, such as 1572864 and 2097152 bytes, keep "1.50MB" and "2.00MB", and equal sizes keep their megabyte text too.

The order of operations on each label matters, because bold glyphs are usually wider. The label is polished first, as now, so that its font is the one the skin gives it. Then the weight is set, and only after that is the text measured and cut, with the metrics of the label's resulting font. Measuring before changing the weight could let a text pass as fitting and then be clipped. The tooltip rule stays as it is: the full text appears there only when the label had to cut it. This also helps when two long names differ only in the part that is cut out.

I set the weight in both directions and not just when a field stands out. SetRecords is public, and a second call with other records would otherwise leave the bold of the first call on fields that now match. The price is that a label the skin itself makes bold becomes normal when its values agree. I accept that, since the weight now carries a meaning and a permanently bold label would blur it.

One thing has to be checked against the real skin. If its style sheet sets the font weight of these labels explicitly, Qt lets the style sheet win over `setFont`, and the bold would not show. The texts would still be correct in that case, and because the metrics are taken from `label->font()` afterwards, the cutting would still match what is drawn. The remedy would then belong in the skin, not here.

Callers see no difference in how they use the dialog. The backup job goes through `Ask` with the two records, a caption and a remember flag, and takes back a result, and none of that depends on how the labels are filled. The log line with both sizes in bytes stays before the comparison, and the caption is still set last.

A test should create the dialog, call SetRecords and read the labels by name. I would pin the 1572864 and 1572964 pair for both texts and both weights, and a pair of clearly different sizes to show that megabytes remain. For times, I would check a later local time, a later cloud time, equal times and one empty time. A local record without an archive name but with the cloud record's folder should leave both name labels in normal weight, and a second SetRecords call with matching records should clear the bold of the first.

@@ -1,18 +1,21 @@
 /*
  * Shows a modal dialog that sets a local backup record beside a cloud one and returns which side
  * the user picks. Ask builds the dialog, InitWindow checks the skin's controls into ready_,
- * SetRecords fills the labels, and Ask then centres and runs it. Clicks arrive in Notify, which
- * closes through Answer or Close; Answer may first post the remembered choice to the owner window.
+ * SetRecords fills the labels, with what tells the two records apart in bold, and Ask then
+ * centres and runs it. Clicks arrive in Notify, which closes through Answer or Close; Answer may
+ * first post the remembered choice to the owner window.
  */
 #include "backup/select_frame.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <cstdio>
+#include <vector>
 
 #include "backup/frame_controls.h"
 #include "backup/job_choice.h"
@@ -28,11 +31,77 @@
     return QString::fromStdWString(AnsiToWide(text));
 }
 
+// The exact size, for two different sizes that SizeText shows alike.
+QString ByteText(int64_t bytes) {
+    return QString::number(static_cast<qlonglong>(bytes)) + QLatin1Char('B');
+}
+
 // Megabytes with two decimals: 1572864 bytes give "1.50MB".
 QString SizeText(int64_t bytes) {
     char text[64];
     snprintf(text, sizeof(text), "%.2fMB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return QString::fromLatin1(text);
+}
+
+// The side of a field that is shown in bold.
+enum class Emphasis { kNone, kLocal, kCloud, kBoth };
+
+// One field of the dialog: the uncut text of each side and the side that stands out.
+struct FieldRow {
+    const char* field;  // the label's name without its "local" or "cloud"
+    QString local;
+    QString cloud;
+    Emphasis emphasis;
+};
+
+Emphasis BothIf(bool differ) {
+    return differ ? Emphasis::kBoth : Emphasis::kNone;
+}
+
+FieldRow NameRow(const BackupRecord& local, const BackupRecord& cloud) {
+    // Data not yet backed up has no archive name: its folder names it.
+    auto name = [](const BackupRecord& r) {
+        return Ansi(r.fileName.empty() ? r.dirName : r.fileName);
+    };
+    // An archive name set against a folder name says nothing, so without two archive names
+    // the folders are compared.
+    const bool archives = !local.fileName.empty() && !cloud.fileName.empty();
+    const bool differ =
+        archives ? local.fileName != cloud.fileName : local.dirName != cloud.dirName;
+    return {"FileName", name(local), name(cloud), BothIf(differ)};
+}
+
+FieldRow TimeRow(const BackupRecord& local, const BackupRecord& cloud) {
+    Emphasis emphasis = BothIf(local.fileTime != cloud.fileTime);
+    // "YYYY-MM-DD hh:mm:ss" sorts as text, so the later time is the greater one. Texts of
+    // different lengths (one is missing, say) have no such order and both stand out.
+    if (emphasis != Emphasis::kNone && local.fileTime.size() == cloud.fileTime.size()) {
+        emphasis = local.fileTime > cloud.fileTime ? Emphasis::kLocal : Emphasis::kCloud;
+    }
+    return {"FileTime", Ansi(local.fileTime), Ansi(cloud.fileTime), emphasis};
+}
+
+FieldRow SizeRow(const BackupRecord& local, const BackupRecord& cloud) {
+    const bool differ = local.fileSize != cloud.fileSize;
+    QString localText = SizeText(local.fileSize);
+    QString cloudText = SizeText(cloud.fileSize);
+    if (differ && localText == cloudText) {
+        localText = ByteText(local.fileSize);
+        cloudText = ByteText(cloud.fileSize);
+    }
+    return {"FileSize", localText, cloudText, BothIf(differ)};
+}
+
+std::vector<FieldRow> CompareRecords(const BackupRecord& local, const BackupRecord& cloud) {
+    return {
+        NameRow(local, cloud),
+        TimeRow(local, cloud),
+        SizeRow(local, cloud),
+        {"FileDevType", Ansi(local.typeStr), Ansi(cloud.typeStr),
+         BothIf(local.typeStr != cloud.typeStr)},
+        {"FileKPappVer", Ansi(local.appVer), Ansi(cloud.appVer),
+         BothIf(local.appVer != cloud.appVer)},
+    };
 }
 
 }  // namespace
@@ -65,27 +134,26 @@
     if (!ready_) return;
     WriteLog("L:%lld  C:%lld\r\n", static_cast<long long>(local.fileSize),
              static_cast<long long>(cloud.fileSize));
-    auto fill = [this](const char* side, const BackupRecord& r) {
-        auto set = [this, side](const char* field, const QString& text) {
-            QLabel* label = FindControl<QLabel>((std::string(side) + field).c_str());
-            label->ensurePolished();
-            // Text is cut in the middle to the label's maximum width less four pixels; the full
-            // text goes to the tooltip only when it was cut.
-            const int room = label->maximumWidth() - 4;
-            const QString shown =
-                QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, room);
-            label->setText(shown);
-            label->setToolTip(shown == text ? QString() : text);
-        };
-        // Data not yet backed up has no archive name: its folder names it.
-        set("FileName", Ansi(r.fileName.empty() ? r.dirName : r.fileName));
-        set("FileTime", Ansi(r.fileTime));
-        set("FileSize", SizeText(r.fileSize));
-        set("FileDevType", Ansi(r.typeStr));
-        set("FileKPappVer", Ansi(r.appVer));
+    auto fill = [this](const char* side, const char* field, const QString& text, bool bold) {
+        QLabel* label = FindControl<QLabel>((std::string(side) + field).c_str());
+        label->ensurePolished();
+        // The weight is set before the text is measured, and both ways, so that a second call
+        // clears the bold of the first.
+        QFont font = label->font();
+        font.setBold(bold);
+        label->setFont(font);
+        // Text is cut in the middle to the label's maximum width less four pixels; the full
+        // text goes to the tooltip only when it was cut.
+        const int room = label->maximumWidth() - 4;
+        const QString shown = QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, room);
+        label->setText(shown);
+        label->setToolTip(shown == text ? QString() : text);
     };
-    fill("local", local);
-    fill("cloud", cloud);
+    for (const FieldRow& row : CompareRecords(local, cloud)) {
+        const bool both = row.emphasis == Emphasis::kBoth;
+        fill("local", row.field, row.local, both || row.emphasis == Emphasis::kLocal);
+        fill("cloud", row.field, row.cloud, both || row.emphasis == Emphasis::kCloud);
+    }
     FindControl<QLabel>(names::kSelectCaption)->setText(caption);
 }
 
